The generation benchmarks ignore whether the generation finished. If a workload has a segment that needs more steps than the generator allows, the generator stops early and leaves only a partial process. The benchmark still times that and reports an items-per-second figure for it, as if it were a normal result. A small change to the peaks, the spacing or the step limit could therefore yield meaningless rates and ratios unnoticed. Such a run should be reported as a benchmark error that says which segment stopped it and why. Workloads that complete should be measured as they are now.

Each of the three benchmark functions passes the result of the generation straight into benchmark::DoNotOptimize and never looks at it. That result is a model::GenerationOutcome, whose status is either Completed or LimitExceeded. The function is marked [[nodiscard]], but handing the value to DoNotOptimize counts as using it, so the compiler has nothing to warn about. After the loop, the item count is state.iterations() times process.size(), whatever process happens to hold.

This matters because of what LimitExceeded leaves behind. When segment k needs more than kMaxSubdivisions steps, the generator keeps the runs of the segments before k, then peak k and the last peak. That is a valid vector with a nonzero size, so the benchmark produces a plausible rate for work that was never done. The x87 and software instantiations are also meant to be compared with each other, and a ratio of two truncated runs says nothing about the arithmetic.

The far-from-zero benchmark shows how close this is. Its peaks alternate between 1000.3 and 1001.7, and its spacing is 0.0028, so the quotient is about 500, while the generator refuses a segment from 501 on. With the present spacing the status is Completed and process holds about a million values. If someone tries 0.0027, the quotient is about 518 and the generation stops at segment 0. Process then holds two values, both 1000.3, and the present code reports a rate based on two items per iteration. With the new check, the same spacing gives the error "generation stopped at segment 0: more than 500 steps between peaks 1000.300000 and 1001.700000" and no rate is set. At 0.0028 the check is false and the run goes on as before.

I report the failure with state.SkipWithError, because the benchmark library already has this notion of a run that has no valid result. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and aborting would lose the results of the other benchmarks. The message is built in one helper, SkipStoppedGeneration, so that the three functions word it alike. It names the segment, the limit and the two peaks, which is what one needs to correct the workload. I pass message.c_str() because that suits both the const char* and the std::string signature that SkipWithError has had in different releases of the library.

SkipWithError does not end a range-based loop over the state, so the caller has to leave the loop itself. I therefore keep the status test and the return in each benchmark instead of hiding them in the helper. Returning also bypasses SetItemsProcessed, so the partial size of process never turns into a throughput. An early return is allowed here only because the error has been reported first.

I considered one untimed generation before the loop, which would keep the check out of the measured code. However, it would also give process its storage in advance, and the generator keeps storage that is large enough. The first timed iteration would then no longer include that allocation, so the benchmark would measure something slightly different. One comparison per iteration is negligible beside a generation of about a million values, so the check stays inside the loop.

The outcome becomes a local variable, and I still pass it to DoNotOptimize after the check. I leave it non-const on purpose: recent releases of the library deprecate the overload that takes a const reference, and a modifiable variable selects the other one. The indices used in the message are safe, because a stopped segment always has a peak at both ends, so outcome.segment + 1 is a valid index into peaks.

A zero spacing is a separate matter, since the generator raises an error for it instead of returning a status, and no benchmark here uses one. I add no automated test for benchmark code. A manual check should confirm that the present workloads run without an error, and that temporarily setting the spacing to 0.0027 in the far-from-zero benchmark gives the message above for each instantiation. Whatever computes the ratios probably expects a time for every benchmark, so its handling of a run with an error still has to be checked.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,11 +17,29 @@
   return peaks;
 }
 
+// Marks the run as failed because the generation stopped at a segment that needs more than
+// kMaxSubdivisions steps: the process then holds only a part of the workload, and a rate
+// computed from it would mean nothing. The library does not end a range-based loop over the
+// state by itself, so the caller must return right afterwards.
+void SkipStoppedGeneration(benchmark::State& state, const model::GenerationOutcome& outcome,
+                           const std::vector<double>& peaks) {
+  const std::string message = "generation stopped at segment " + std::to_string(outcome.segment) +
+                              ": more than " + std::to_string(model::kMaxSubdivisions) +
+                              " steps between peaks " + std::to_string(peaks[outcome.segment]) +
+                              " and " + std::to_string(peaks[outcome.segment + 1]);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_GenerateLoadingProcess(benchmark::State& state) {
   const std::vector<double> peaks = MillionValuePeaks();
   std::vector<double> process;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(model::GenerateLoadingProcess(peaks, 1.0, process));
+    auto outcome = model::GenerateLoadingProcess(peaks, 1.0, process);
+    if (outcome.status != model::GenerationStatus::Completed) {
+      SkipStoppedGeneration(state, outcome, peaks);
+      return;
+    }
+    benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(process.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(process.size()));
@@ -35,7 +54,12 @@
   const std::vector<double> peaks = MillionValuePeaks();
   std::vector<double> process;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(model::detail::GenerateLoadingProcessIn<E>(peaks, 1.0, process));
+    auto outcome = model::detail::GenerateLoadingProcessIn<E>(peaks, 1.0, process);
+    if (outcome.status != model::GenerationStatus::Completed) {
+      SkipStoppedGeneration(state, outcome, peaks);
+      return;
+    }
+    benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(process.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(process.size()));
@@ -55,7 +79,12 @@
   for (std::size_t k = 0; k <= 2000; ++k) peaks.push_back(k % 2 == 0 ? 1000.3 : 1001.7);
   std::vector<double> process;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(model::detail::GenerateLoadingProcessIn<E>(peaks, 0.0028, process));
+    auto outcome = model::detail::GenerateLoadingProcessIn<E>(peaks, 0.0028, process);
+    if (outcome.status != model::GenerationStatus::Completed) {
+      SkipStoppedGeneration(state, outcome, peaks);
+      return;
+    }
+    benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(process.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(process.size()));
